The display-list order test cannot tell which layer a view is in. It compares one flat list of view names, so an object that never leaves its old group's layer can still give the expected list, as happens when "c" moves to group 2. Please have the order checks also confirm which views each group's layer holds. They should also cover one shared layer per group, layers stacked by group even when groups arrive out of order, and add order surviving moves between groups. Otherwise a broken re-layering could go unnoticed.

The order test makes all its comparisons of view order through drawOrder, which pushes every view name of every layer into one vector. Once the names are in that vector, the boundaries between layers are gone. The comment in the test says that group 2 holds b, group 5 holds a and c, and group 7 holds d, but the assertion below it only compares b, a, c, d in a row. Four views in four layers, or all four in one layer, would satisfy it equally well.

The weakest spot is the step that moves c to group 2. Before it, the expected list is b, c, d, a, and after it the expected list is again b, c, d, a. Suppose setGroup(2) had no effect on the view: b would be in layer 2, c in layer 5, d in layer 7 and a in layer 8. The flat list would still be b, c, d, a, and the check would pass.

The next step does not expose that fault either. When b goes to group 7, a c that is stuck in layer 5 still comes before b and d, so the list is c, b, d, a, exactly as expected. The later lists c2, b, d, a and c2, b, a have the same property. The move of c is therefore the one re-layering in this test that nothing verifies.

I want to ask for the contents of one group's layer directly. StateView already has layer(group), which returns the container of a group, or null when the group holds nothing yet, and State exposes its StateView through view(). A small helper, layerNames, can read the child names from that container. With it, the correct program gives b, c for group 2 after the move, while the faulty one gives only b and leaves c in group 5.

I considered making drawOrder return nested lists, one per child of the root. That would show the boundaries, but it would not say which group a layer belongs to, and it would have to decide what to do with a layer that has emptied. I don't know from the header whether StateView drops such a layer or keeps it. Looking a layer up by its group avoids both problems, and the existing flat comparisons can stay as they are, because they still check the drawing order across layers.

The same uncertainty shapes the helper. After c leaves group 5, layer(5) may be null or may be a container without children, and the class comment promises neither. So layerNames returns an empty vector in both cases, and the test asserts only that no view is left in that group. Pinning one of the two behaviours would turn an implementation detail into a requirement.

In the existing test I add layer checks at the points where the flat list says too little. At the start, group 2 must hold b, group 5 must hold a and c, and group 7 must hold d. After the move of c, group 2 must hold b and c, and group 5 must be empty. After the move of b, group 2 holds c, group 7 holds b and d, and group 8 holds a. After d is killed, group 2 must hold c2 and group 7 must hold b, which also confirms that the replacement view sits in the layer of its object's current group.

The layers themselves deserve a case of their own. It starts with layer(5) being null before any object is added, which the header states. Then the first object of group 5 makes the layer, and a second object of the same group must find the same pointer there. Groups 0 and 3 come afterwards, so one new layer has to go below the existing one and the other has to go between the two. The child indices in the root must then rise from 0 to 3 to 5.

Comparing child indices is only meaningful if the layers really are children of the root. I therefore check the parent of all three layers first. Without that, an index returned for an object that is not a child could satisfy a less-than comparison by accident. The pointers themselves are asserted to be non-null before they are used, so a missing layer ends the case with a readable failure instead of a crash.

The second new case is about add order over several moves. Objects x, y and z start in group 1, then y goes to group 4 and comes back. Group 1 must read x, y, z again, because y was added between the other two; an implementation that simply appends on return would give x, z, y. Then z moves to group 4 before y does, and group 4 must still read y, z. That also puts a group that has emptied back into use, whichever way its old layer was treated.

These expectations rest on what StateView promises: one layer per group, higher groups above lower ones, and objects in the order they were added within a group. The present assertions already rely on the last rule when b joins d in group 7 and must come first. I leave out anything the headers don't settle, such as the exact number of children in the root while some groups are empty. After state.destroy() I don't ask the state for its layers, since the view may no longer exist by then.

Two comments need to follow. The one in sprite says that drawOrder() reads view names, which is why the quad gets the object's name; layerNames depends on this as well, so the comment should mention both. The summary at the top of the file speaks of a single order test that reads names off the tree, and there will be several, which also read the layers of the state's view. No new include is necessary, because StateView.h is already included there.

@@ -2,8 +2,8 @@
  * Checks how a state's objects appear on the display list. The views sit in layers under the given
  * root, ordered by group and, inside a group, by when their objects were added. Each update then
  * places them from the object or its body, the camera and the parallax factors, and moves named
- * animations on. The order test reads view names off the tree, while the placement test derives
- * its numbers from the camera's origin.
+ * animations on. The order tests read view names off the tree and, group by group, off the layers
+ * of the state's view, while the placement test derives its numbers from the camera's origin.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 std::shared_ptr<SpriteObject> sprite(const std::string& name, unsigned group, double w = 10, double h = 10) {
   auto s = GameObject::create<SpriteObject>(name, rt::Record{{"group", group}});
   auto q = std::make_shared<rt::Quad>(w, h);
-  // drawOrder() reads view names, so the view has to carry the object's name.
+  // drawOrder() and layerNames() read view names, so the view has to carry the object's name.
   q->setName(name);
   s->setView(q);
   return s;
@@ -38,6 +38,15 @@
   return out;
 }
 
+// Lists the views in one group's layer in child order. A group without a layer and a group whose
+// layer has emptied both give an empty list.
+std::vector<std::string> layerNames(const State& state, unsigned group) {
+  std::vector<std::string> out;
+  if (auto* layer = state.view()->layer(group))
+    for (auto& v : layer->children()) out.push_back(v->name());
+  return out;
+}
+
 // The content is irrelevant: the animation test looks at frame numbers, not at pixels.
 rt::TexturePtr frame() { return rt::Texture::fromBitmapData(std::make_shared<rt::BitmapData>(4, 4)); }
 
@@ -54,12 +63,21 @@
   // Group 2 holds b, group 5 holds a and c, group 7 holds d; a precedes c because it was added
   // first.
   EXPECT_EQ(drawOrder(*root), (std::vector<std::string>{"b", "a", "c", "d"}));
+  EXPECT_EQ(layerNames(state, 2), std::vector<std::string>{"b"});
+  EXPECT_EQ(layerNames(state, 5), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(layerNames(state, 7), std::vector<std::string>{"d"});
   a->setGroup(8);
   EXPECT_EQ(drawOrder(*root), (std::vector<std::string>{"b", "c", "d", "a"}));
   c->setGroup(2);
   EXPECT_EQ(drawOrder(*root), (std::vector<std::string>{"b", "c", "d", "a"})) << "c was added after b";
+  // The flat order is the same as before c moved, so only the layers show the move.
+  EXPECT_EQ(layerNames(state, 2), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(layerNames(state, 5).empty()) << "c left its old layer";
   b->setGroup(7);
   EXPECT_EQ(drawOrder(*root), (std::vector<std::string>{"c", "b", "d", "a"})) << "b was added before d";
+  EXPECT_EQ(layerNames(state, 2), std::vector<std::string>{"c"});
+  EXPECT_EQ(layerNames(state, 7), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(layerNames(state, 8), std::vector<std::string>{"a"});
   auto late = std::static_pointer_cast<SpriteObject>(c);
   // The new quad takes over the old view's place in the order. It has no name of its own yet, so
   // it gets one before the check.
@@ -69,8 +87,54 @@
   d->setKill(true);
   state.update(0.04);
   EXPECT_EQ(drawOrder(*root), (std::vector<std::string>{"c2", "b", "a"}));
+  EXPECT_EQ(layerNames(state, 2), std::vector<std::string>{"c2"});
+  EXPECT_EQ(layerNames(state, 7), std::vector<std::string>{"b"});
   state.destroy();
   EXPECT_EQ(root->numChildren(), 0);
+}
+
+TEST(StateViews, EachGroupHasOneLayerStackedByGroup) {
+  auto root = std::make_shared<rt::Sprite>();
+  State state;
+  state.createView(root);
+  EXPECT_EQ(state.view()->layer(5), nullptr) << "no layer before the group's first object";
+  state.add(sprite("top", 5));
+  auto* five = state.view()->layer(5);
+  ASSERT_NE(five, nullptr);
+  state.add(sprite("top2", 5));
+  EXPECT_EQ(state.view()->layer(5), five) << "a second object shares the layer";
+  // These groups arrive late: one belongs below the existing layer, the other between the two.
+  state.add(sprite("bottom", 0));
+  state.add(sprite("middle", 3));
+  auto* zero = state.view()->layer(0);
+  auto* three = state.view()->layer(3);
+  ASSERT_NE(zero, nullptr);
+  ASSERT_NE(three, nullptr);
+  // An index says something about the stacking only when the layer is a child of the root.
+  for (auto* layer : {zero, three, five}) EXPECT_EQ(layer->parent(), root.get());
+  EXPECT_LT(root->getChildIndex(zero), root->getChildIndex(three));
+  EXPECT_LT(root->getChildIndex(three), root->getChildIndex(five));
+  EXPECT_EQ(drawOrder(*root), (std::vector<std::string>{"bottom", "middle", "top", "top2"}));
+}
+
+TEST(StateViews, ViewsKeepTheirAddOrderThroughGroupChanges) {
+  auto root = std::make_shared<rt::Sprite>();
+  State state;
+  state.createView(root);
+  state.add(sprite("x", 1));
+  auto y = state.add(sprite("y", 1));
+  auto z = state.add(sprite("z", 1));
+  y->setGroup(4);
+  EXPECT_EQ(layerNames(state, 1), (std::vector<std::string>{"x", "z"}));
+  EXPECT_EQ(layerNames(state, 4), std::vector<std::string>{"y"});
+  y->setGroup(1);
+  EXPECT_EQ(layerNames(state, 1), (std::vector<std::string>{"x", "y", "z"})) << "y was added before z";
+  EXPECT_TRUE(layerNames(state, 4).empty());
+  // The emptied group comes back into use, and z gets there before y does.
+  z->setGroup(4);
+  y->setGroup(4);
+  EXPECT_EQ(layerNames(state, 1), std::vector<std::string>{"x"});
+  EXPECT_EQ(layerNames(state, 4), (std::vector<std::string>{"y", "z"})) << "add order, not arrival order";
 }
 
 TEST(StateViews, ViewsFollowBodiesWithOffsetsParallaxAndMirroring) {
